The three counting benchmarks each spell out the same preparation: the cast and call that generate the manuscript from the benchmark argument appear three times, the throughput arithmetic twice, and the 1 MB size three times in the registrations. The figures are only comparable while these copies agree, and a change to one is easily missed in the others. Please state each of these rules in one place, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, time unit, inputs and reported figures must stay as they are.

The three benchmarks are meant to be read side by side: counting a Shift_JIS manuscript, counting the same manuscript in UTF-8, and counting an export document that is already converted. That comparison holds only if all three start from the same generated text and compute bytes processed in the same way. At present each body repeats `quirtle::GenerateManuscript(static_cast<std::size_t>(state.range(0)))`, and `1 << 20` stands in each of the three `BENCHMARK` lines. Nothing is wrong with the results, but nothing ties the copies together either.

The throughput statement is the second repetition. `MeasureCounting` and `CountExportDocument` both multiply `state.iterations()` by the size of a string, with the same two casts to `int64_t`. The only real difference is which string was read: the manuscript in the first, `xml` in the second. That difference matters, because the counting step reads the export document and not the manuscript, yet it sits at the end of a two-line expression that otherwise looks the same.

I therefore want two small helpers and one constant in the anonymous namespace. `RequestedManuscript` takes the state and returns the generated Shift_JIS text for its argument. `ReportThroughput` takes the state and the string that every iteration read. `kManuscriptSize` holds `1 << 20` for the registrations. With these, the Shift_JIS and UTF-8 benchmarks become one call each to `MeasureCounting`, and they differ visibly in the `quirtle::InUtf8` step and the encoding.

I considered folding `CountExportDocument` into `MeasureCounting` as well, for instance by passing in the operation to measure. The two do not fit well together: `MeasureCounting` reports characters and pages from a result that may be missing, while the export benchmark converts once before its loop and then only counts. A shared loop would need a callable and a way to express failure, which costs more than it saves. Another option is to register both encodings through one captured benchmark, but that would change the benchmark names, and saved results are probably compared by name. Keeping three named functions avoids this.

The size could also be written directly into `RequestedManuscript`, without any benchmark argument. I keep the argument, because the library makes it part of the reported name, and because a further size can then still be registered with another `Arg`. The constant is an `int64_t`, the type in which the library holds arguments, so the cast to `std::size_t` is needed only in `RequestedManuscript`.

Take the registered argument, 1048576. Under the present lines, each body casts it and asks the generator for that many bytes; under the new lines, `RequestedManuscript` does exactly this, and the generator always gives the same bytes for the same size. For throughput, suppose an export document of 2000 bytes and 50 iterations. The present expression passes 100000 to `SetBytesProcessed`, and `ReportThroughput(state, xml)` passes 100000 too. In the UTF-8 case the size is still that of the recoded text, because `MeasureCounting` passes on the `manuscript` it received.

Two details need care. The UTF-8 text is now a temporary instead of a named local, but it is bound to the `const std::string&` parameter of `MeasureCounting` and lives until that call returns, just as the Shift_JIS temporary already does today. It is also built before the measuring loop is entered, so the recoding stays outside the measured time. `ReportThroughput` has to be called after the loop, where the present arithmetic stands, because it reads the final iteration count.

No unit test fits a change like this, since the code produces timings. What is worth checking is that the program still lists the same three names with the argument 1048576, in the same order and in milliseconds, and that the characters and pages counters of the two manuscript benchmarks are the same as before. Those counters depend only on the input text, so a difference there would mean that the generated manuscript had changed.

@@ -10,6 +10,20 @@
 #include "counts/TextCounts.h"
 
 namespace {
+
+// The size in bytes of the manuscript that every benchmark starts from.
+constexpr int64_t kManuscriptSize = 1 << 20;
+
+// The generated Shift_JIS manuscript of the size that the benchmark's argument asks for.
+std::string RequestedManuscript(const benchmark::State& state) {
+    return quirtle::GenerateManuscript(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the throughput of a finished loop that read the whole `input` in each iteration.
+void ReportThroughput(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.size()));
+}
 
 // Counts `manuscript` in `encoding` again and again.
 void MeasureCounting(benchmark::State& state, const std::string& manuscript,
@@ -24,28 +38,24 @@
         counts = *result;
         benchmark::DoNotOptimize(counts);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(manuscript.size()));
+    ReportThroughput(state, manuscript);
     state.counters["characters"] = static_cast<double>(counts.characters);
     state.counters["pages"] = static_cast<double>(counts.pages);
 }
 
 void CountManuscript(benchmark::State& state) {
-    MeasureCounting(state, quirtle::GenerateManuscript(static_cast<std::size_t>(state.range(0))),
-                    quirtle::TextEncoding::ShiftJis);
+    MeasureCounting(state, RequestedManuscript(state), quirtle::TextEncoding::ShiftJis);
 }
 
 // The same manuscript in UTF-8, as the editor hands its text over.
 void CountManuscriptUtf8(benchmark::State& state) {
-    const std::string manuscript =
-        quirtle::InUtf8(quirtle::GenerateManuscript(static_cast<std::size_t>(state.range(0))));
-    MeasureCounting(state, manuscript, quirtle::TextEncoding::Utf8);
+    MeasureCounting(state, quirtle::InUtf8(RequestedManuscript(state)),
+                    quirtle::TextEncoding::Utf8);
 }
 
 // The counting step alone, on the export document of the same manuscript.
 void CountExportDocument(benchmark::State& state) {
-    const std::string manuscript =
-        quirtle::GenerateManuscript(static_cast<std::size_t>(state.range(0)));
+    const std::string manuscript = RequestedManuscript(state);
     std::string xml;
     if (quirtle::ConvertManuscript(manuscript, quirtle::OutputMode::Xml, xml) < 0) {
         state.SkipWithError("conversion failed");
@@ -54,13 +64,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(quirtle::counts::CountExportDocument(xml));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(xml.size()));
+    ReportThroughput(state, xml);
 }
 
-BENCHMARK(CountManuscript)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(CountManuscriptUtf8)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(CountExportDocument)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountManuscript)->Arg(kManuscriptSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountManuscriptUtf8)->Arg(kManuscriptSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountExportDocument)->Arg(kManuscriptSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
